`textoFrases` turns whatever rows it gets into phrase-file text, while `frasesChat` reads that file under strict rules: row count, start times, text lengths and total size. The two can disagree. Rows whose texts are each within the limit can still encode to more bytes than the reader accepts, and once such text is saved, the sample film's phrases can no longer be read. `textoFrases` should fail with the usual `kRevisaCopia` error whenever `frasesChat` would refuse the phrase text it produced. Text for valid rows, and what `frasesChat` accepts, must stay as they are.

The rules of the phrase file live only inside `frasesChat`. It refuses a file over `kFrasesMax`, which is 16384 bytes, then a document that is not an array of exactly 13 rows, then any row that is not a number and two strings. Starts must lie from 0 up to but not including 24 and rise strictly, and each text may take at most `kTextoFraseMax`, 400 bytes. `textoFrases` knows none of this. It builds the array and returns `encodeJson(out)`, so it succeeds for any rows with finite numbers.

The total size is the rule that is easiest to miss, because it applies to the encoded text and not to the strings in memory. `encodeJson` escapes "<", ">" and "&" by default, and each of them becomes a six-byte sequence. The limit of 400 bytes applies to the decoded text. A caller can therefore check each line and each emphasis against 400 and still end up with a file that is too large. `kFrasesMax` also sits in the anonymous namespace, so no caller can compare against it by name.

Take 13 rows with starts 0 to 12, a `linea` of 220 ampersands each and an empty `enfasis`. Each text is well under 400 bytes. The escaped ampersands alone take 13 times 1320 bytes, which is 17160. Under the present lines `textoFrases` returns that text as a success. If it is saved, `frasesChat` stops at the `archivoPropio` size check and answers `kRevisaCopia`, and it keeps doing so until someone repairs the file by hand. With the new lines `textoFrases` itself returns `kRevisaCopia`, so there is no text to save.

A second input shows the same gap without any escaping. If two neighbouring rows both start at 3, the present `textoFrases` writes them without complaint, and the reader then refuses the second one because 3 is not greater than 3. With the change the writer refuses them too. If the second start is 3.5 and the rest is in order, both sides accept the rows, as they do now.

I could repeat the conditions in `textoFrases`, testing the rows before encoding and the size afterwards. That would give two lists of rules that have to stay equal, and the fault here is exactly that one side lacks what the other side knows. It would also test the strings before encoding, whereas the reader tests what comes out of the parser. If encoding ever changes the length of a text, for instance by replacing invalid bytes, a check on the input would miss it.

Instead I move the content rules into one local function, `filasDe`, which takes the whole text of a phrase file and returns its rows or `kRevisaCopia`. `frasesChat` calls it on the bytes it has read, and `textoFrases` calls it on the text it has just encoded. The writer then asks the reader's own question about the very bytes that would go to disk. A rule added to `filasDe` later binds both directions without further work.

Another way out would be to call `encodeJson` without HTML escaping, so that an ampersand costs one byte. That changes the bytes of the stored file, and the revision is computed from those raw bytes. It also does not close the gap, because quotes and backslashes still need escapes in JSON, and neither the row count nor the order would be checked. I leave the encoding alone.

On the reading side nothing should change. The size comparison still comes before parsing, and the conditions on the document and on each row keep their bounds. The `lstat` check through `archivoPropio` stays in `frasesChat`, since it concerns the file and not its content, and it still avoids reading a file that is already too large. Every failure there gives the same error today through the `no` lambda. `filasDe` needs that error too, so I replace the lambda with a small function, `revisaCopia`, that both can use. The revision is still computed from `*bytes`.

For the error of `textoFrases` I choose `kRevisaCopia`, because the header describes it as the single phrase-file error of the sample films. One case keeps a different error: a start that is NaN or infinite already makes `encodeJson` fail, and `TRY` passes that error on unchanged. Callers already receive a `Result`, so the signature does not move. The caller in the server's phrase route probably hands a failure on as it stands, but that still has to be checked, because the failure can now occur for finite rows.

The extra cost is one parse per write. The size test comes first in `filasDe`, so the parser never sees more than 16384 bytes, which is negligible next to saving a file. I discard the rows that come back and do not compare them with the input, because the aim is only that the reader accepts the text. Two comments need mending as well: the one on `kFrasesMax`, which says `frasesChat` applies the limit twice, and the one in `textoFrases` about which function reads the columns by index.

A test should pin down that 13 valid rows give the same text as before and that `frasesChat` reads it back with equal values. It should then check that `textoFrases` fails with `kRevisaCopia` for the ampersand rows above, for 12 rows, for two equal starts, for a start of 24 and for a line of 401 bytes. A line of exactly 400 plain letters in otherwise short rows should still pass, which fixes the bound from the other side.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// In bytes. frasesChat applies it twice, to the size lstat reports and to what was then read,
-// because the file may grow between the two.
+// In bytes. frasesChat applies it to the size lstat reports and filasDe to the text itself,
+// because the file may grow between the two and textoFrases has only a text to check.
 constexpr int64_t kFrasesMax = 16384;
 constexpr size_t kTextoFraseMax = 400;
 
@@ -32,6 +32,33 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= max;
 }
 
+std::unexpected<Error> revisaCopia() { return fail(std::string(kRevisaCopia)); }
+
+// The rows of a phrase file's whole text, or kRevisaCopia when it breaks any of the file's rules.
+// frasesChat reads with it and textoFrases puts its own output through it, so the rules stand
+// here once for both directions.
+Result<std::vector<fraseChat>> filasDe(const std::string& bytes) {
+    if (int64_t(bytes.size()) > kFrasesMax) return revisaCopia();
+    auto doc = parseJson(bytes);
+    if (!doc || !doc->is_array() || doc->size() != 13) return revisaCopia();
+    std::vector<fraseChat> filas;
+    filas.reserve(doc->size());
+    for (const Json& row : *doc) {
+        if (!row.is_array() || row.size() != 3 || !row[0].is_number() || !row[1].is_string() || !row[2].is_string())
+            return revisaCopia();
+        fraseChat f{row[0].get<double>(), row[1].get<std::string>(), row[2].get<std::string>()};
+        // Starts lie in 0 up to but not including 24 and rise strictly: 3 after 3 is refused, 3.5
+        // after 3 passes.
+        bool enPelicula = f.segundo >= 0 && f.segundo < 24;
+        bool enOrden = filas.empty() || f.segundo > filas.back().segundo;
+        if (!enPelicula || !enOrden) return revisaCopia();
+        // The text limits count bytes, so an accented letter in UTF-8 takes two.
+        if (f.linea.size() > kTextoFraseMax || f.enfasis.size() > kTextoFraseMax) return revisaCopia();
+        filas.push_back(std::move(f));
+    }
+    return filas;
+}
+
 }  // namespace
 
 bool esPeliculaMuestra(std::string_view film) {
@@ -45,37 +72,24 @@
 }
 
 Result<frasesLeidas> frasesChat(const std::string& carpetaAgentes, const std::string& film) {
-    auto no = [] { return fail(std::string(kRevisaCopia)); };
     // Comes before pathJoin, so nothing but one of the two known ids ever becomes part of the
     // path.
-    if (!esPeliculaMuestra(film)) return no();
+    if (!esPeliculaMuestra(film)) return revisaCopia();
     std::string dir = pathJoin(carpetaAgentes, film);
-    if (!carpetaPropia(dir)) return no();
+    if (!carpetaPropia(dir)) return revisaCopia();
     auto manifest = readOwnFile(pathJoin(dir, "brenk.json"));
     BrenkManifest m;
-    if (!manifest || !decodeJsonInto(*manifest, m)) return no();
+    if (!manifest || !decodeJsonInto(*manifest, m)) return revisaCopia();
     bool declarado = false;
     // The film's manifest must list the phrase file among its editable files; its mere presence in
     // the folder is not enough.
     for (const EditableFile& e : m.editable) declarado = declarado || e.file == kArchivoFrases;
     std::string path = pathJoin(dir, std::string(kArchivoFrases));
-    if (!declarado || !archivoPropio(path, kFrasesMax)) return no();
+    if (!declarado || !archivoPropio(path, kFrasesMax)) return revisaCopia();
     auto bytes = readOwnFile(path);
-    if (!bytes || int64_t(bytes->size()) > kFrasesMax) return no();
-    auto doc = parseJson(*bytes);
-    if (!doc || !doc->is_array() || doc->size() != 13) return no();
+    if (!bytes) return revisaCopia();
     frasesLeidas out;
-    for (const Json& row : *doc) {
-        if (!row.is_array() || row.size() != 3 || !row[0].is_number() || !row[1].is_string() || !row[2].is_string())
-            return no();
-        fraseChat f{row[0].get<double>(), row[1].get<std::string>(), row[2].get<std::string>()};
-        // Starts lie in 0 up to but not including 24 and rise strictly: 3 after 3 is refused, 3.5
-        // after 3 passes. The text limits count bytes, so an accented letter in UTF-8 takes two.
-        if (!(f.segundo >= 0 && f.segundo < 24) || (!out.filas.empty() && !(f.segundo > out.filas.back().segundo)) ||
-            f.linea.size() > kTextoFraseMax || f.enfasis.size() > kTextoFraseMax)
-            return no();
-        out.filas.push_back(std::move(f));
-    }
+    out.filas = TRY(filasDe(*bytes));
     // Built from the raw bytes, not the parsed rows, so a change in spacing alone counts as
     // different input. The zero byte marks where the film's id ends.
     out.revision = huellaMotor(film + std::string(1, '\0') + *bytes).substr(0, 20);
@@ -100,9 +114,13 @@
 
 Result<std::string> textoFrases(const std::vector<fraseChat>& rows) {
     Json out = Json::array();
-    // The order must stay the one frasesChat reads back by index: number, line, emphasis.
+    // The order must stay the one filasDe reads back by index: number, line, emphasis.
     for (const fraseChat& f : rows) out.push_back(Json::array({f.segundo, f.linea, f.enfasis}));
-    return encodeJson(out);
+    auto texto = TRY(encodeJson(out));
+    // Checked as encoded: an escaped "&" takes six bytes, so rows whose texts are each short enough
+    // may still make a file that frasesChat refuses.
+    if (!filasDe(texto)) return revisaCopia();
+    return texto;
 }
 
 }  // namespace studio
